When a check fails in this fuzz target, the message says only which rule broke. It names neither the export nor its size, language, line, record or database, and it gives no found and expected values, so the crash input has to be decoded by hand. A failure to write the crafted database or to load the sample one goes unnoticed and surfaces later as a misleading complaint. Failed checks should name the call and, where two values are compared, show how they differ. A broken setup should stop at once with its own reason.

The checks in `LLVMFuzzerTestOneInput` pass fixed strings as their reason. `QIM_FUZZ_CHECK` prints that reason with the file and line, then aborts. A message such as "the text is not the full text cut to Size - 1" therefore tells me which property broke, but not which of the four exports broke it, nor with what arguments. Those facts are in the crash input, but only as packed bytes, so whoever reads the log has to decode them before the first useful thought.

The database setup has a second weakness. The crafted file is written through a temporary `std::ofstream`, and nothing looks at the stream's state. `craftedRecords` is then taken from the database in memory, so it is right even if the file on disk is empty or partial. The first sign of trouble would be a check on the exports, which would blame the wrong code.

The sample database has the same gap. `tabor::LoadDatabase` returns false on failure and describes the fault in `error`, yet both are dropped. In that case `sampleRecords` ends up 0, so the separator check on `GetCompo` expects exactly one `;`. If the list then holds anything else, the run stops with "a stored name shifted the items of the list", although no name has anything to do with it.

For the setup I keep the existing order and check each step where it happens. The stream becomes a named variable that I close explicitly before testing `good()`. A temporary would flush in its destructor, where an error can no longer be seen, and testing before the close could miss data that is still buffered. The message carries the path, because the folder is a temporary one and its name is not known beforehand. For the load, the message passes on the text that `LoadDatabase` already supplies.

For the checks I add a small helper, `Describe`, which turns a `Call`, the choice of database and a size into one bracketed suffix. It names the line only for `PrintCompo` and the record only for `InfoCompo`, because a line number behind `GetCompo` would suggest an influence that it does not have. I append the suffix instead of putting it first, so each existing sentence still follows the file and line, and searching a log for the old wording still works.

Printing a single context line at the start of each input would be the simpler route, but a fuzz target runs a great many inputs and that would flood the output. Building the context string up front for every input would also be wasteful. The macro evaluates its reason only inside the failing branch, so calling `Describe` in the reason argument costs a passing run nothing. That is also why I leave the macro alone: it already accepts a `std::string`.

The size in the suffix has to be the one the failing run received. The first three checks concern the reference run, so they report the roomy size, 32768. The later ones report `capacity`, which is what the export is handed, including zero and negative values. One label for both runs would send the reader to the wrong call, particularly when the reference itself is at fault.

Take the crafted database and suppose `GetCompo` copies the stored names unchanged. The comment beside the check says that this gives 11 separators where 8 are due. Under the present lines the output is just "a stored name shifted the items of the list". With the new lines and language 9, that sentence continues with ": 11 separators, expected 8 [GetCompo, Size 32768, language 9, crafted database]". The two counts alone point to the three extra separators in the names.

For the text comparison I want the place where the strings part, not a dump of up to thousands of units. `Difference` reports both lengths, the first differing index and the unit on each side in hexadecimal, which also copes with half of a surrogate pair. Suppose the expected text is "Type" and an export cuts one unit too early and gives "Typ". Today only the general sentence appears; the new message adds "found 3 units, expected 4; they part at unit 3: found the end, expected 0x0065".

That example is also the edge case the helper must survive, since one string can be a prefix of the other. The index stops at the shorter length at most, and reading a const `std::u16string` at its own size yields the null unit, so the access is valid before the helper replaces it with "the end". For the outputs beside the text I print both outcomes, with 17 significant digits for the positions. Otherwise two doubles that differ only in their last bits would look identical in the very message that calls them different.

No condition on the exports changes. The separator count moves into a local so that the message and the comparison use the same number, and `crafted` replaces the repeated test of bit 2. The two setup checks are new, and they should hold wherever the target works today, since the separator check already relies on the loaded count. When one of them fails, the process aborts without static destructors, so the temporary folders probably stay behind, which at least leaves the file there to inspect.

An ordinary replay of inputs should still pass and print nothing new, because every added string belongs to a failing check. To confirm the messages, I would temporarily break one expectation per export and read the output: `PrintCompo` should show its line, `InfoCompo` its record, and the other two neither. Making the crafted file unwritable, or the sample file malformed, should stop the target on its first input with a reason that starts with "setup:".

@@ -5,6 +5,7 @@
 // terminator, and nothing else; a capacity of 0 or below leaves the buffer alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,15 +77,20 @@
         database.records.push_back({u"short", u"five fields", {1, 2, 3, 4, 5}});
         database.records.push_back({u"2N2222;A;", u"the list's own separator", numbers});
         database.records.push_back({u";", u"a separator alone", numbers});
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the host is set up. It replaces the DBTrans.xml of that folder.
-        std::ofstream(std::filesystem::path(w.crafted) / "DBTrans.xml", std::ios::trunc)
-            << tabor::SerializeDatabase(database);
+        // The file replaces the DBTrans.xml of that folder. It is closed by hand, before the host is
+        // set up, so that an error in the last flush still shows in the stream's state.
+        const std::filesystem::path craftedFile = std::filesystem::path(w.crafted) / "DBTrans.xml";
+        std::ofstream stream(craftedFile, std::ios::trunc);
+        stream << tabor::SerializeDatabase(database);
+        stream.close();
+        QIM_FUZZ_CHECK(stream.good(), "setup: cannot write the crafted database " + craftedFile.string());
         w.craftedRecords = database.records.size();
         tabor::Database sample;
         std::string error;
         // Loaded only for its record count, which the separator check on GetCompo needs.
-        tabor::LoadDatabase((std::filesystem::path(w.sample) / "DBTrans.xml").string(), &sample, &error);
+        const bool loaded =
+            tabor::LoadDatabase((std::filesystem::path(w.sample) / "DBTrans.xml").string(), &sample, &error);
+        QIM_FUZZ_CHECK(loaded, "setup: cannot load the sample database: " + error);
         w.sampleRecords = sample.records.size();
         w.host = std::make_unique<qimtest::HostHarness>();
         PElectro(w.host->owner.Handle(), w.host->window.Handle(), 9, &w.host->table);
@@ -140,6 +146,44 @@
     // Clearing after every call keeps the messages of one run from piling up in the next, as the
     // host lives as long as the process.
     host.window.Clear();
+}
+
+// The call behind a failed check, to follow the reason: the crash input holds it only as packed
+// bytes. The line and the record are named only for the export that uses them.
+std::string Describe(const Call& call, bool crafted, int32_t size)
+{
+    static const char* const names[] = {"GetCompo", "GetValCompo", "PrintCompo", "InfoCompo"};
+    std::string text = std::string(" [") + names[call.which] + ", Size " + std::to_string(size) +
+                       ", language " + std::to_string(call.language);
+    if (call.which == 2)
+        text += ", line " + std::to_string(call.line);
+    if (call.which == 3)
+        text += ", record " + std::to_string(call.record);
+    return text + (crafted ? ", crafted database]" : ", sample database]");
+}
+
+// The outputs beside the text; 17 digits tell any two different doubles apart.
+std::string Outputs(const Outcome& outcome)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "result %d, Fin %d, PosX %.17g, PosY %.17g", outcome.result, outcome.fin,
+                  outcome.posX, outcome.posY);
+    return text;
+}
+
+// The lengths of two different texts and the first unit at which they part.
+std::string Difference(const std::u16string& found, const std::u16string& expected)
+{
+    size_t at = 0;
+    while (at < std::min(found.size(), expected.size()) && found[at] == expected[at])
+        ++at;
+    const auto unit = [at](const std::u16string& text) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(text[at]));
+        return at < text.size() ? std::string(digits) : std::string("the end");
+    };
+    return "found " + std::to_string(found.size()) + " units, expected " + std::to_string(expected.size()) +
+           "; they part at unit " + std::to_string(at) + ": found " + unit(found) + ", expected " + unit(expected);
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
     call.record = static_cast<uint16_t>(word(7) % 8);
 
     World& world = TheWorld();
-    world.host->SetDatabaseFolder((data[0] & 4) ? world.crafted : world.sample);
+    const bool crafted = (data[0] & 4) != 0;
+    world.host->SetDatabaseFolder(crafted ? world.crafted : world.sample);
 
     Outcome reference;
     qimtest::GuardedBuffer roomy(kRoomy);
@@ -185,17 +230,23 @@
     // Some calls may write nothing at all. That is told by every unit still holding the fill
     // value, and the small buffer must then stay untouched too.
     const bool written = referenceUnits != std::u16string(kRoomy, qimtest::GuardedBuffer::kFill);
-    QIM_FUZZ_CHECK(!written || referenceEnds, "the text in a roomy buffer has no terminator");
+    const int32_t roomySize = static_cast<int32_t>(kRoomy);
+    QIM_FUZZ_CHECK(!written || referenceEnds,
+                   "the text in a roomy buffer has no terminator" + Describe(call, crafted, roomySize));
     // A text that reached the end of the roomy buffer might itself be cut, and would be no
     // reference.
-    QIM_FUZZ_CHECK(!written || full.size() + 1 < kRoomy, "the text filled a buffer of 32768 units");
+    QIM_FUZZ_CHECK(!written || full.size() + 1 < kRoomy,
+                   "the text filled a buffer of 32768 units" + Describe(call, crafted, roomySize));
     if (call.which == 0) {
         // One item for the caption and one per record, whatever the names hold.
-        const size_t records = (data[0] & 4) ? world.craftedRecords : world.sampleRecords;
+        const size_t records = crafted ? world.craftedRecords : world.sampleRecords;
+        const size_t separators = static_cast<size_t>(std::count(full.begin(), full.end(), u';'));
         // The crafted database must give 8 separators for its 7 records. Its names hold three ";"
         // of their own, so copying them unchanged would give 11.
-        QIM_FUZZ_CHECK(static_cast<size_t>(std::count(full.begin(), full.end(), u';')) == records + 1,
-                       "a stored name shifted the items of the list");
+        QIM_FUZZ_CHECK(separators == records + 1,
+                       "a stored name shifted the items of the list: " + std::to_string(separators) +
+                           " separators, expected " + std::to_string(records + 1) +
+                           Describe(call, crafted, roomySize));
     }
 
     // The buffer has no units for a capacity of 0 or below, yet the export still receives the
@@ -205,24 +256,32 @@
     const std::u16string before = buffer.Units();
     Outcome outcome;
     Run(call, buffer.data(), capacity, &outcome);
-    QIM_FUZZ_CHECK(buffer.CanariesIntact(), "an export wrote outside the caller's buffer");
+    QIM_FUZZ_CHECK(buffer.CanariesIntact(),
+                   "an export wrote outside the caller's buffer" + Describe(call, crafted, capacity));
     // These must agree even when the capacity is 0 or negative.
     QIM_FUZZ_CHECK(outcome.result == reference.result && outcome.fin == reference.fin &&
                        outcome.posX == reference.posX && outcome.posY == reference.posY,
-                   "the capacity changed the outputs beside the text");
+                   "the capacity changed the outputs beside the text: found " + Outputs(outcome) +
+                       "; expected " + Outputs(reference) + Describe(call, crafted, capacity));
     // Returning here also keeps `units - 1` below from wrapping round at 0 units.
     if (capacity <= 0 || !written) {
-        QIM_FUZZ_CHECK(buffer.Units() == before, "an export wrote into a buffer it should have left alone");
+        QIM_FUZZ_CHECK(buffer.Units() == before,
+                       "an export wrote into a buffer it should have left alone: " +
+                           Difference(buffer.Units(), before) + Describe(call, crafted, capacity));
         return 0;
     }
     bool ends = false;
     const std::u16string text = buffer.Text(&ends);
-    QIM_FUZZ_CHECK(ends, "no terminator within the capacity");
+    QIM_FUZZ_CHECK(ends, "no terminator within the capacity" + Describe(call, crafted, capacity));
     // With a capacity of 1 the expected text is empty and only the terminator is written.
-    QIM_FUZZ_CHECK(text == full.substr(0, units - 1), "the text is not the full text cut to Size - 1");
+    const std::u16string expected = full.substr(0, units - 1);
+    QIM_FUZZ_CHECK(text == expected, "the text is not the full text cut to Size - 1: " +
+                                         Difference(text, expected) + Describe(call, crafted, capacity));
     // The terminator stands at index text.size(). With 8 units and a text of 3, it is at index 3
     // and units 4 to 7 must still hold the fill value.
     for (size_t k = text.size() + 1; k < units; ++k)
-        QIM_FUZZ_CHECK(buffer.data()[k] == qimtest::GuardedBuffer::kFill, "a unit after the terminator was written");
+        QIM_FUZZ_CHECK(buffer.data()[k] == qimtest::GuardedBuffer::kFill,
+                       "a unit after the terminator was written: unit " + std::to_string(k) +
+                           ", terminator at " + std::to_string(text.size()) + Describe(call, crafted, capacity));
     return 0;
 }
